While an item is selected in List Setup, its details are filled in again whenever a category or item is inserted or removed in the tree, for example by a capture into another category. Someone reading a long text there can lose their place for no reason. Refill the details on such changes only when they can affect what is shown. A selected category's item count must stay current, and an emptied tree must still clear the panel.

The constructor connects `rowsInserted` and `rowsRemoved` of the model to one lambda that calls `showDetails(m_tree->selectedNode())`. It takes no arguments, so it ignores which rows changed and under which parent. Every capture and every trim therefore ends in a refill for the selected node, wherever it happened. The comment above gives two reasons for the refresh: the item count of a selected category, and the node itself when the tree empties. Neither applies to an item that is still selected. The panel holds a scroll area and a text view, so filling it again probably resets the scroll position and any text selection. For an image item it probably loads the picture again too.

Both signals already carry the parent index, so the decision can be made where they arrive. I want a small predicate that takes the model, that parent and the selected node. For an item it answers no. For a category, when the parent is valid, it answers yes only if `categoryAt(parent)` is that same category. In the remaining cases, an empty selection or top-level rows with a category selected, it answers yes, which keeps the present refresh. Having the panel ignore a node it already shows would be the wrong fix: a selected category keeps its identity while its count changes, and `nodeChanged` relies on showing the same node again after its record changes.

Suppose an item of category A is selected and a capture inserts a row under category B. At present the lambda refills the panel with the same item. With the predicate, `isItem()` is true and nothing happens. If B is full and the capture also trims its oldest item, the present code refills the panel twice, and the new code not at all. If category A itself is selected, a row under B is ignored, while a row under A still refreshes the count.

The delicate case is removal of the selected item itself. The view then moves its current index to a neighbour, and that reaches `nodeSelected` through `selectedNodeChanged`, so the new item should already be on show before `rowsRemoved` arrives. The existing comment supports this, since it names the emptied tree as the only case where the node itself needs the refresh. There the selected node is null, the predicate answers yes, and the panel is cleared as before. A reset keeps its own connection to `nodeSelected`.

A test should select a long text item, scroll its details, add an item to another category and then to the same one, and check that the scroll position holds. It should also check that a selected category's details follow insertions and removals of its own items, that removing the selected item shows its successor, and that removing the last category clears the panel. The comment at the connection has to change as well, because it justifies an unconditional refresh.

@@ -23,6 +23,19 @@
 QIcon themed(const char *name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
+}
+
+// Whether rows that came or went under `parent` (invalid for the categories
+// themselves) change what the details panel says of the selected node.
+bool rowsChangeDetails(const CollectionTreeModel &model, const QModelIndex &parent, TreeNode selected)
+{
+    // An item's details are its own: its neighbours do not show in them.
+    if (selected.isItem())
+        return false;
+    // A category's item count follows its own rows, not another category's.
+    if (selected.isCategory() && parent.isValid())
+        return model.categoryAt(parent) == selected.category;
+    return true;
 }
 
 } // namespace
@@ -66,10 +79,16 @@
         if (node.category == m_tree->selectedNode().category)
             showDetails(m_tree->selectedNode());
     });
-    // Captures, trims and removals change what the panel says of the selected
-    // node (its item count, or the node itself when the tree empties).
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(m_model, signal, this, [this] { showDetails(m_tree->selectedNode()); });
+    // Captures, trims and removals can change what the panel says of the
+    // selected node (a category's item count, or the node itself when the tree
+    // empties). Otherwise the panel is left alone: the user may be reading it.
+    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+        connect(m_model, signal, this, [this](const QModelIndex &parent) {
+            const TreeNode selected = m_tree->selectedNode();
+            if (rowsChangeDetails(*m_model, parent, selected))
+                showDetails(selected);
+        });
+    }
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { nodeSelected(m_tree->selectedNode()); });
     nodeSelected({});
 }
